When a stored label is loaded, a product code such as "12+B" names label version 12, and the label's type letter is already read from that version. The label release is not. It comes from the newest label of the formula in any label version, so a label can carry the release of one version beside the type letter of another. The release should come from the version that the code names. The present search should remain when that version gives no release. A base formula's code should be understood the same way.

Loading a stored label settles, among other things, a release and a type letter, and both depend on the label version. They are found by two functions that do not read the product code alike. `Renvoie_texte_utilisateur_version` accepts a numeric code as the version, and it also accepts a code holding a "+", from which it takes the number before the sign. `Renvoie_version_etiquette` adds its condition on `l.lbl_ve_nr` only when `platform::IsNumeric` accepts the whole code. "12+B" is not numeric, so the release search runs with no label version at all.

The effect shows as soon as a formula has more than one label version. Take formula "1051234", code "12+B" and displayed version 3. Suppose label 700 is in label version 12 with release 4, and label 710 is in label version 13 with release 1, both of them eligible. The statement takes `Max(nr)`, which is 710, so `publication` becomes 1. The user text for the type letter is meanwhile read for version 12. The line identity then probably combines release 1 with a letter that belongs to another version.

The retry with the base code does not help here. It runs only when `publication` is 0, and in this example it is 1. The value is wrong but not missing, so nothing triggers a second search. The named version therefore has to be tried before the wide search, not after it.

The rule for reading a version out of a code already exists inside `Renvoie_texte_utilisateur_version`. Writing it a second time for the release would allow the two readings to drift apart, which is the present problem in another form. I move it into a small helper, `Version_nommee`, which returns an optional text: the code itself when it is numeric, the number before the "+" when there is one, and nothing otherwise. The user text function then returns its single blank when the helper gives nothing, and binds the same version text as today in the other cases.

The order of the two tests in that rule matters, and I keep it. A text such as "1E+5" is numeric and also contains a "+", so it must be recognised as a number before anything is cut at the sign. "+12" is in the same position, because a leading sign is part of a number. Both keep naming themselves, exactly as the present `if` and `else if` decide.

The obvious alternative is to teach `Renvoie_version_etiquette` itself about the "+". I decide against it because that function is public, and the supplemented label request code calls it directly with a designation. Its declared contract narrows the search only when the argument is a number. Changing it would alter what that caller receives, without anyone having looked at whether its designations can hold a "+". I leave its statement alone and pass it a plain number from the label reading, which it already handles.

So the label reading gets its release through two steps. `Publication_du_code` first searches with the version that the code names, if that version differs from the code itself, and falls back to the search with the whole code when the first one gives 0. `Publication_etiquette` calls it with the label's code and, if the result is still 0, reads `Code_gescom_base` and calls it again with the base code. The base lookup keeps its statement and its connection, `OraDatabaseOrigEtiq`.

With the example above, "12+B" gives "12", the search is narrowed to label version 12, and label 700 is the highest number left. The release becomes 4, which belongs to the same version as the user text. With the code "12" the helper returns the code unchanged, so the extra search is skipped and the single narrowed search runs as it does now. With "TG-12" the helper returns nothing, and only the search without a label version runs, again as it does now.

The fallback matters for labels that load acceptably today. If version 12 has no label made for displayed version 3, the narrowed search gives 0, and the search with "12+B" then returns release 1 from label 710, as at present. The function also answers 0 for a statement that does not run, so that case leads to the second search too. A code without a number before the sign, such as "+B", names version "0"; this probably matches no label, and the wide search then decides.

The base code follows the same path, which is a small change of its own. Suppose the label's code is "99", with no label in version 99, and its base code is "12+A". The present lines search the base code without a label version. The new ones try version 12 first and widen the search only if that gives 0. Treating the base code differently from the label's own code would be hard to justify, since both are product codes of the same form.

The cost is at most one more statement for a code with a "+", and at most one more again when the base code is needed and has that form as well. This happens once per label and not once per line, because the release is settled before the lines are read. Three comments need attention: the one above `Renvoie_version_etiquette`, which describes what happens after a 0, the one on its numeric test, and the one beside the type letter, which can now say that the release is searched in that same version first.

A test should store two labels of one formula in versions 12 and 13, with the higher number in version 13, load one with the code "12+B", and expect release 4 on its lines. A second case without any label in version 12 should still expect release 1. A third should reach version 12 through a base code of "12+A". For the user text, "12", "12+B" and "ABC" should keep giving the text of version 12 twice and then one blank, which pins down that sharing the rule changes nothing there.

@@ -6,7 +6,8 @@
  * value of a statement and tells "no row" apart from a value. A statement without a connection is
  * journaled and treated as one that found nothing, so each function has its own fallback value.
  * The order of the identity steps matters, because the version lookups need the code and the
- * formula.
+ * formula. A product code may name a label version ("12" or "12+B"): Version_nommee reads it, for
+ * the label's release and for its user text alike.
  */
 #include "formula/labels/stored_labels.h"
 
@@ -83,6 +84,16 @@
                                    {numero, section});
     if (!v) return std::nullopt;
     return platform::Trim(Texte(*v));
+}
+
+// The label version a product code names, as text: a numeric code names itself, and a code with a
+// "+" names the number before it ("12+B" names "12"). Nothing for any other code.
+std::optional<QString> Version_nommee(const QString& code_produit) {
+    // Tested first, since a number may hold a "+" of its own, as in "1E+5".
+    if (platform::IsNumeric(code_produit)) return code_produit;
+    if (!code_produit.contains(QLatin1Char('+'))) return std::nullopt;
+    // Without a number before the "+", the version read is 0: "+B" names "0".
+    return platform::CStr(platform::Val(code_produit.section(QLatin1Char('+'), 0, 0)));
 }
 
 // The column name goes into the statement as it stands, since a name cannot be bound; it must be a
@@ -127,6 +138,31 @@
             code = Texte(r->Valeur(QStringLiteral("VAL")));
         r->Suivant();
     }
+}
+
+// The label release found with one product code: within the label version the code names, else with
+// the whole code; 0 when neither search gives one.
+int32_t Publication_du_code(const QString& formule, const QString& code, int16_t affichee) {
+    const auto version = Version_nommee(code);
+    // A numeric code is its own version, and the search with the whole code is already narrowed to
+    // it; only a code such as "12+B" needs a search of its own.
+    if (version && *version != code) {
+        const int32_t publication = Renvoie_version_etiquette(formule, *version, affichee);
+        if (publication != 0) return publication;
+    }
+    return Renvoie_version_etiquette(formule, code, affichee);
+}
+
+// The label release found with the label's code, else with the code of its base formula; 0 when
+// none.
+int32_t Publication_etiquette(const QString& formule, const QString& code, int16_t affichee) {
+    const int32_t publication = Publication_du_code(formule, code, affichee);
+    if (publication != 0) return publication;
+    // The code may be that of a supplemented formula: the label is then its base formula's.
+    auto r = Lit_sur(foundation::OraDatabaseOrigEtiq,
+                     QStringLiteral("Select Code_gescom_base from VESTRIM_FORM_SUPPL where Code_gescom = ?"), {code});
+    if (!r || r->Fin()) return 0;
+    return Publication_du_code(formule, Texte(r->Valeur(0)), affichee);
 }
 
 // The sections left out by the factory's setting (the larger of its bulk and bag values).
@@ -276,18 +312,12 @@
     // The stored lines carry both the internal version and the displayed one; the label release is
     // searched with the displayed one.
     const int16_t affichee = Renvoie_version_affichee(formule, version);
-    int32_t publication = Renvoie_version_etiquette(formule, code, affichee);
-    if (publication == 0) {
-        // The code may be that of a supplemented formula: the label is then its base formula's.
-        if (auto r = Lit_sur(foundation::OraDatabaseOrigEtiq,
-                             QStringLiteral("Select Code_gescom_base from VESTRIM_FORM_SUPPL where Code_gescom = ?"),
-                             {code});
-            r && !r->Fin())
-            publication = Renvoie_version_etiquette(formule, Texte(r->Valeur(0)), affichee);
-    }
+    const int32_t publication = Publication_etiquette(formule, code, affichee);
 
     const QString code_barre = Renvoie_code_barre_etiquette(numero);
-    // Only the first character is kept; an empty text becomes a blank when the identity is filled.
+    // The user text is that of the label version the code names, where the release is searched
+    // first too. Only the first character is kept; an empty text becomes a blank when the identity
+    // is filled.
     const QString type_etiquette = Renvoie_texte_utilisateur_version(formule, code).left(1);
     const QDateTime date = Renvoie_date_etiquette(numero);
     Ecrit_journal(QStringLiteral("Code barre produit : ") + code_barre);
@@ -526,13 +556,14 @@
 }
 
 // Gives the release of the newest label, by highest number, of this formula and displayed version.
-// On 0, Lit_etiquette_ORBEN tries again with the code of the base formula.
+// On 0, Publication_etiquette, which searches for Lit_etiquette_ORBEN, goes on to a wider search or
+// to the code of the base formula.
 int32_t Renvoie_version_etiquette(const QString& formule, const QString& code_ou_version, int32_t version_affichee) {
     QString requete = QStringLiteral(
         "select LBL_REL_NR from st_lbl where nr = (Select Max(nr) from st_lbl l,st_pfo p where l.sp_nr = ?");
     QVariantList valeurs = {formule};
-    // A numeric code is also the label version and narrows the search; another code leaves the
-    // label version free.
+    // A numeric code is also the label version and narrows the search; another code, "12+B"
+    // included, leaves the label version free. Publication_du_code passes the "12" alone first.
     if (platform::IsNumeric(code_ou_version)) {
         requete += QStringLiteral(" and l.lbl_ve_nr = ?");
         valeurs << platform::Val(code_ou_version);
@@ -546,17 +577,13 @@
 }
 
 QString Renvoie_texte_utilisateur_version(const QString& formule, const QString& code_produit) {
-    QString version;
-    if (platform::IsNumeric(code_produit))
-        version = code_produit;
-    else if (code_produit.contains(QLatin1Char('+')))
-        version = platform::CStr(platform::Val(code_produit.section(QLatin1Char('+'), 0, 0)));
-    else
-        return QStringLiteral(" ");
+    const auto version = Version_nommee(code_produit);
+    // One blank tells a code that names no version from a version without a text, which gives "".
+    if (!version) return QStringLiteral(" ");
     const auto v = Premiere_valeur(QStringLiteral("Select TXT from ") + Table_orben(QStringLiteral("LBL_USR_TXT")) +
                                        QStringLiteral(" where SP_NR = ? and LBL_VE_NR = ? and LBL_SEC_TYPE_NR = 10008 "
                                                       "and TAAL_CODE = 'FR'"),
-                                   {formule, version});
+                                   {formule, *version});
     return v ? platform::Trim(Texte(*v)) : QString();
 }
 
